Engine-function calls in scripts need a way to pass text exactly as written. Today the only string parameter uses double quotes, where a "#" starts an embedded expression unless it is doubled, and escapes are processed. Text such as "take #1" therefore has to be rewritten, and a forgotten "##" silently becomes an evaluated expression. Please accept strings in single quotes, named or positional, in which every character stands for itself and two single quotes in a row give one. A missing closing quote must be reported as an invalid parameter string. Double-quoted strings must keep working as they do.

ParseParameters chooses the form of each parameter from its first character. A "#" leads to ParseEvalParameter, a double quote to ParseStringParameter, and a digit or "-" to ParseNumberParameter. Everything else goes to the last branch, which reads a name with ReadIdentifier. So there is exactly one string form, and that form always gives "#" a special meaning.

Inside ParseStringParameter, a doubled "#" appends one "#" to the text, and a single "#" starts an embedded expression. That is right for dialogue that shows variables, but awkward for text that merely contains the character. If an author writes "take #1" in double quotes, the 1 is parsed as an expression. The literal part and the expression become two segments, and the parameter turns into a concatenation that is evaluated when the call runs. Nothing warns the author, because this is valid syntax.

The single quote is a good choice for a second string form because no parameter can begin with it today. It is not an identifier character according to IsIdentifierChar, so ReadIdentifier probably returns an empty name for it and the line is rejected. Giving that character a meaning therefore should not change any script that loads now. A single quote inside a double-quoted string also keeps its present treatment, since the new form is recognised only where a parameter begins.

I considered a switch inside ParseStringParameter instead, so that both quote characters would share one loop. That loop mostly consists of the special cases the new form must not have: escapes, "##", embedded expressions and segment building. A switch would have to disable nearly all of them, and it would need an extra argument on a member function whose declaration other files include. A small separate reader is shorter and leaves the double-quoted path alone.

The reader does not have to be a member of Scenario. It needs only the cursor, and ParseParameters can hand that over by reference. I therefore put two functions in an unnamed namespace: ReadPlainText collects the characters, and ParsePlainStringParameter wraps them in a Parameter. The cursor member stays the single record of the position, so the separator check that follows each parameter continues from the right place.

There must still be some way to write a single quote in such a string. A backslash would bring back the escapes that the form is meant to avoid, and Windows-style paths would then need doubled backslashes again. Doubling the quote costs no other character its plain meaning, and it matches the way "##" already works in double quotes. ReadPlainText therefore looks at the character after each quote: a second quote adds one quote to the text, and anything else means that the string has ended.

Two inputs show the effect. For the parameter 'take #1' in single quotes, the present code takes the identifier branch and probably rejects the line. With the new branch, the result is a ParamString whose text is take #1, with nothing to evaluate. For 'it''s', the reader collects it, sees the doubled quote, adds one quote, then collects s and stops at the final quote, so the text is it's. The double-quoted "take ##1" gives take #1 both before and after.

The short inputs deserve care. Two single quotes alone are an opening and a closing quote, so they give an empty ParamString. Four give a text of one quote. Three are an error, because the second and third form a doubled quote and the line then ends without a closing one. Reaching the end of the line inside the string throws "Invalid parameter string in %s at line %d". I keep to that wording because the mistake is the same one an author can make with double quotes, and the path and line are what they need to find it.

Naming and separators need no extra work. A name and "=" are handled before the parameter itself is read, and the loop then returns to the same choice of branches, so text='take #1' is covered by the one new branch. A comma inside the quotes is ordinary text, because ReadPlainText consumes it before ParseSeparator runs. Since the result has the kind ParamString, engine functions should receive it just like a double-quoted literal, although I would still check how the call resolves its parameters.

Tests should pin the kind and the text for a string containing "#", a backslash, a double quote and a comma, both as a positional and as a named parameter. They should also cover the empty string, a doubled quote in the middle and at either end, and an unterminated string with its message. One more case should place a single-quoted string before another parameter, to show that the cursor stops just after the closing quote. Finally, a double-quoted string that contains an apostrophe and an embedded expression should still give a ParamEval.

@@ -4,8 +4,45 @@
 #include "script/CharClass.h"
 #include "script/Scenario.h"
 
-// Parses the parameter list from the cursor to the end of the line. A name
-// and "=" before a parameter name it; a name left at the end is dropped.
+namespace {
+
+// Delimits a plain string, whose text is taken exactly as written.
+const char kPlainQuote = '\'';
+
+// Reads the text of a plain string, with the cursor after the opening quote,
+// and leaves the cursor after the closing one. Two quotes in a row stand for
+// one in the text; every other character stands for itself. Returns false
+// when the line ends before the closing quote.
+bool ReadPlainText(const char*& cursor, std::string& text) {
+    for (;;) {
+        const char* start = cursor;
+        while (*cursor != '\0' && *cursor != kPlainQuote) ++cursor;
+        text.append(start, cursor);
+        if (*cursor == '\0') return false;
+        ++cursor;
+        if (*cursor != kPlainQuote) return true;
+        text += kPlainQuote;
+        ++cursor;
+    }
+}
+
+// A string in single quotes, with the cursor on the opening one. It has no
+// escapes and no embedded expressions, so it is never evaluated.
+Parameter ParsePlainStringParameter(const char*& cursor, const char* path, int line) {
+    ++cursor;
+    Parameter param;
+    param.kind = ParamString;
+    if (!ReadPlainText(cursor, param.text))
+        throw Exception("Invalid parameter string in %s at line %d", path, line);
+    return param;
+}
+
+}  // namespace
+
+// Parses the parameter list from the cursor to the end of the line. Each
+// parameter is an expression after "#", a string in double quotes, a plain
+// string in single quotes, a number or a symbol. A name and "=" before a
+// parameter name it; a name left at the end is dropped.
 void Scenario::ParseParameters(std::list<Parameter>& params, const char* path, int line) {
     std::string pendingName;
     while (!AtLineEnd()) {
@@ -15,6 +52,8 @@
         } else if (*cursor == '"') {
             ++cursor;
             param = ParseStringParameter(path, line);
+        } else if (*cursor == kPlainQuote) {
+            param = ParsePlainStringParameter(cursor, path, line);
         } else if (IsDigit(*cursor) || *cursor == '-') {
             param = ParseNumberParameter(path, line);
         } else {
@@ -86,9 +125,10 @@
     return e;
 }
 
-// The text after an opening double quote up to the closing one. Literal text
-// and embedded expressions form segments; a string of several segments
-// becomes their concatenation, evaluated when the call runs.
+// The text after an opening double quote up to the closing one. Literal text,
+// with its escapes replaced, and embedded expressions form segments; a string
+// of several segments becomes their concatenation, evaluated when the call
+// runs. Strings in single quotes have neither: see ParsePlainStringParameter.
 Parameter Scenario::ParseStringParameter(const char* path, int line) {
     std::string text;
     std::vector<Expression> segments;
@@ -99,6 +139,7 @@
             ++cursor;
             break;
         }
+        // A doubled "#" is one "#" of the text; a single one embeds an expression.
         if (cursor[0] == '#' && cursor[1] == '#') {
             text += '#';
             cursor += 2;
